The owned-bubble tests leave parts of the one-bubble-per-owner promise unchecked. When a station is set up twice before its bubble arrives, they count that one action ran but not which one. Re-binding an existing bubble is judged only after several frames. Two situations have no case: a bubble released while it is still loading, and a bubble destroyed by something other than its owner. Cover these, and also check that one owner's departure leaves a neighbour's bubble alone. Otherwise stale actions or leftover bubbles could slip in unnoticed. Existing checks must stay as strict as they are.

I start from what these tests promise: each owner has one bubble, repeated set-ups reuse it, and it goes away with its owner. The cases confirm the broad shape of that promise. In several places, though, they look only at a final count or a final pointer, and an implementation could be wrong in between and still pass.

The clearest gap is in the repeated set-up case. It calls `SetUpBubble(false)` on the first owner twice before anything has arrived, then expects `readyCalls` to be 1, with a message saying that the pending request ran its latest action. Both actions do the same thing: they increment the same counter, bind the same anchor and pass the same `shown` value. A slot that kept the first action and ignored the second would also give 1, so the word "latest" in the message is not tested.

To tell the two actions apart, each set-up needs an identity. I number the set-ups inside `BubbleOwner`, and the action stores its own number in `lastReady` when it runs. For the two early set-ups the numbers are 1 and 2. Today both a correct slot and one that keeps the first action produce `readyCalls` equal to 1. With the number recorded, the correct slot gives `lastReady` equal to 2 and the faulty one gives 1, so the check separates them.

I considered distinguishing them by visibility instead, with the first set-up showing the bubble and the second hiding it. That would make the test depend on whether the screen system touches the active flag around the arrival, which is a separate question and one I would still have to check. A number depends only on which action ran, so it is the more direct measurement. It also works in any case that uses this owner.

The second gap is in the reload loop. It sets the first owner up three times, runs two frames after each, and looks at the results only after the loop. From `OwnedFloatingUI`, I know that an element the slot already has is handed over inside the `Request` call. A slot that delayed the hand-over by a frame would still pass the present lines, because the two frames hide the delay.

I therefore check right after the call, before any frame runs. The loop starts with `readyCalls` at 1, so the values must be 2, 3 and 4 for `reload` 0, 1 and 2. With a delayed hand-over the first of these checks would see 1 where 2 is expected. The `shown` values are true, false and true, and the bubble's own active flag must match each of them immediately. This also covers the middle step that hides the bubble, whereas the existing check after the loop sees only the last step, which shows it.

The next case to add is a release during loading. The existing release case waits for its bubble before it calls `Release`, so nothing is on its way at that moment. The harder order is set up, release and set up again while the first load is still running. Two loads are then under way for one owner, and only the second may reach it. If the first were accepted, the owner would run a stale action or the holder would keep an extra bubble.

With a holder that starts at N bubbles, the expected end state is N + 1, with `readyCalls` at 1 and `lastReady` at 2. If the released bubble were still delivered, `readyCalls` would be 2. If it were left under the holder, the count would be N + 2. I run ten more frames after the second bubble has arrived, because the order of the two arrivals is not something this test should assume. The late bubble then has time to arrive and be destroyed before the count is taken.

The other missing case is a bubble destroyed by something other than its slot. Destruction is deferred to the end of the frame, so the object exists for a while after it is marked. The slot must stop handing it out at once, or a set-up in the same frame would bind a bubble that is about to disappear. I therefore destroy the scene object directly, expect `Get` to return null before any frame runs, and set the owner up again in the same frame.

That set-up must start a new request and must not run its action on the dying bubble. `Pending` is therefore true and `readyCalls` is still 1 at that point. Once the replacement arrives, `lastReady` is 2, the old reference reads null after two more frames, and the holder has one bubble more than before the owner existed. A slot that compared only against null would already fail the immediate `Get` check.

The departure case also deserves a neighbour. Today a single owner is created and destroyed, and the holder must return to its earlier count. I add a second owner whose bubble has arrived before that count is taken. The existing comparison then includes the neighbour's bubble, and a direct check on `neighbour->trouble` shows that this bubble is still held. Code that emptied the holder when any owner left would be caught by either check.

The cases now need the same wait many times, so I put it in one fixture helper. It keeps the present limit of 60 frames and the present condition that `Get` is not null. It also requires that the slot no longer reports a pending request, because a slot that stays pending after delivery would never ask again once its bubble was gone. Every existing wait that uses it is therefore at least as strict as before. In the repeated set-up case, I wait for the two owners one after the other, which still requires both bubbles.

In the release case for an arrived bubble, I keep the count of arrivals and the null check on the old reference. I add that the slot is not pending directly after `Release`, and that the bubble passed to the second action is the one the slot returns afterwards. Without that comparison, the action could receive one bubble while the slot holds another, and the count of arrivals would still look right.

I keep the counting cases on `UI_TroubleBubble` and let a `BubbleOwner` bind each one to its anchor, so the bubbles behave as they do at a station. The fixture already waits for the stage's own trouble bubbles before a test body runs, so the starting count is probably stable. I do not add a holder count for `UI_AmountBubble`, because other parts of the stage may ask for those during play and that would have to be checked first. The comment at the top of the tests also has to mention the two new situations, since it states which rules they hold the slot to.

@@ -1,6 +1,7 @@
 // One bubble per owner: a stage object that sets itself up again and again keeps the one bubble it asked
 // for, the bubble follows the owner's anchor as it moves, and it goes away with the owner, also when the
-// owner goes before the bubble has arrived.
+// owner goes before the bubble has arrived. A bubble released while it loads never reaches its owner, and
+// one destroyed by something else is replaced at the owner's next set-up.
 #include "Game/UI/InGame/OwnedFloatingUI.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
     eng::Ref<eng::SceneObject> anchor;
     OwnedFloatingUI<UI_TroubleBubble> trouble;
     int readyCalls = 0;
+    int setUps = 0;
+    int lastReady = 0;  // which set-up's action ran last (1: the first set-up; 0: none yet)
 
     void SetUpBubble(bool shown) {
-        trouble.Request(*ui, [this, shown](UI_TroubleBubble* bubble) {
+        trouble.Request(*ui, [this, shown, number = ++setUps](UI_TroubleBubble* bubble) {
             ++readyCalls;
+            lastReady = number;
             bubble->Init(&anchor->GetTransform());
             bubble->GetSceneObject().SetActive(shown);
         });
@@ -57,6 +61,12 @@
         owner->anchor = anchor;
         return owner;
     }
+    // Runs until the slot has its bubble; false when it never came or the slot still reports a request.
+    template <class T>
+    bool Arrives(const OwnedFloatingUI<T>& slot) {
+        if (!game.H().RunUntil([&] { return slot.Get() != nullptr; }, 60)) return false;
+        return !slot.Pending();
+    }
     void ExpectNear(Vec3 actual, Vec3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -70,12 +80,18 @@
     first->SetUpBubble(false);
     first->SetUpBubble(false);  // again before the first has arrived
     second->SetUpBubble(true);
-    ASSERT_TRUE(game.H().RunUntil([&] { return first->trouble.Get() && second->trouble.Get(); }, 60));
+    ASSERT_TRUE(Arrives(first->trouble));
+    ASSERT_TRUE(Arrives(second->trouble));
     EXPECT_EQ(first->readyCalls, 1) << "the pending request ran its latest action once";
+    EXPECT_EQ(first->lastReady, 2) << "the second set-up replaced the action of the first";
     UI_TroubleBubble* kept = first->trouble.Get();
 
     for (int reload = 0; reload < 3; ++reload) {
-        first->SetUpBubble(reload % 2 == 0);
+        const bool shown = reload % 2 == 0;
+        first->SetUpBubble(shown);
+        // Before any frame runs: a bubble that is there is handed over within the call.
+        EXPECT_EQ(first->readyCalls, reload + 2);
+        EXPECT_EQ(kept->GetSceneObject().ActiveSelf(), shown);
         game.H().RunFrames(2);
     }
     EXPECT_EQ(first->trouble.Get(), kept) << "the same bubble, re-bound";
@@ -88,7 +104,7 @@
 TEST_F(OwnedBubbleTest, BubbleFollowsItsMovingOwner) {
     BubbleOwner* owner = MakeOwner({1, 2, 0});
     owner->SetUpBubble(true);
-    ASSERT_TRUE(game.H().RunUntil([&] { return owner->trouble.Get() != nullptr; }, 60));
+    ASSERT_TRUE(Arrives(owner->trouble));
     UI_TroubleBubble* bubble = owner->trouble.Get();
     const Vec3 offset = bubble->OffsetVec;
     ExpectNear(bubble->GetTransform().Position(), Vec3{1, 3, 0} + offset);
@@ -101,15 +117,19 @@
 }
 
 TEST_F(OwnedBubbleTest, BubbleGoesAwayWithItsOwner) {
-    const size_t before = HeldCount<UI_TroubleBubble>();
-    BubbleOwner* owner = MakeOwner({0, 0, 0});
-    owner->SetUpBubble(true);
-    ASSERT_TRUE(game.H().RunUntil([&] { return owner->trouble.Get() != nullptr; }, 60));
+    BubbleOwner* neighbour = MakeOwner({4, 0, 0});
+    neighbour->SetUpBubble(true);
+    ASSERT_TRUE(Arrives(neighbour->trouble));
+    const size_t before = HeldCount<UI_TroubleBubble>();
+    BubbleOwner* owner = MakeOwner({0, 0, 0});
+    owner->SetUpBubble(true);
+    ASSERT_TRUE(Arrives(owner->trouble));
     eng::Ref<UI_TroubleBubble> bubble = owner->trouble.Get();
 
     owner->GetSceneObject().Destroy();
     game.H().RunFrames(2);
     EXPECT_EQ(bubble.Get(), nullptr) << "destroyed with its owner, not left under the holder";
+    EXPECT_NE(neighbour->trouble.Get(), nullptr) << "another owner's bubble stays";
     EXPECT_EQ(HeldCount<UI_TroubleBubble>(), before);
 }
 
@@ -123,16 +143,58 @@
     EXPECT_EQ(HeldCount<UI_TroubleBubble>(), before) << "the late bubble found no owner";
 }
 
+TEST_F(OwnedBubbleTest, BubbleReleasedWhileLoadingNeverReachesItsOwner) {
+    const size_t before = HeldCount<UI_TroubleBubble>();
+    BubbleOwner* owner = MakeOwner({0, 0, 0});
+    owner->SetUpBubble(true);
+    ASSERT_TRUE(owner->trouble.Pending());
+    owner->trouble.Release();
+    EXPECT_FALSE(owner->trouble.Pending()) << "the released request is no longer the owner's";
+
+    owner->SetUpBubble(true);
+    ASSERT_TRUE(Arrives(owner->trouble));
+    game.H().RunFrames(10);  // the released bubble arrives too, in whatever order, and goes
+    EXPECT_EQ(owner->readyCalls, 1) << "the released request's action never ran";
+    EXPECT_EQ(owner->lastReady, 2);
+    EXPECT_EQ(HeldCount<UI_TroubleBubble>(), before + 1) << "only the second bubble stayed";
+}
+
+TEST_F(OwnedBubbleTest, BubbleDestroyedElsewhereIsReplacedAtTheNextSetUp) {
+    const size_t before = HeldCount<UI_TroubleBubble>();
+    BubbleOwner* owner = MakeOwner({0, 0, 0});
+    owner->SetUpBubble(true);
+    ASSERT_TRUE(Arrives(owner->trouble));
+    eng::Ref<UI_TroubleBubble> old = owner->trouble.Get();
+
+    old->GetSceneObject().Destroy();
+    EXPECT_EQ(owner->trouble.Get(), nullptr) << "not handed out once marked, before the frame ends";
+    owner->SetUpBubble(true);
+    EXPECT_TRUE(owner->trouble.Pending());
+    EXPECT_EQ(owner->readyCalls, 1) << "the action waits for the new bubble";
+
+    ASSERT_TRUE(Arrives(owner->trouble));
+    EXPECT_EQ(owner->lastReady, 2);
+    game.H().RunFrames(2);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(HeldCount<UI_TroubleBubble>(), before + 1);
+}
+
 TEST_F(OwnedBubbleTest, ReleaseLetsTheOwnerAskForAFreshBubble) {
     OwnedFloatingUI<UI_AmountBubble> slot;
     int arrived = 0;
     slot.Request(UI(), [&](UI_AmountBubble*) { ++arrived; });
-    ASSERT_TRUE(game.H().RunUntil([&] { return slot.Get() != nullptr; }, 60));
+    ASSERT_TRUE(Arrives(slot));
     eng::Ref<UI_AmountBubble> old = slot.Get();
     slot.Release();
     EXPECT_EQ(slot.Get(), nullptr);
-    slot.Request(UI(), [&](UI_AmountBubble*) { ++arrived; });
-    ASSERT_TRUE(game.H().RunUntil([&] { return slot.Get() != nullptr; }, 60));
+    EXPECT_FALSE(slot.Pending());
+    UI_AmountBubble* fresh = nullptr;
+    slot.Request(UI(), [&](UI_AmountBubble* bubble) {
+        ++arrived;
+        fresh = bubble;
+    });
+    ASSERT_TRUE(Arrives(slot));
+    EXPECT_EQ(slot.Get(), fresh) << "the slot keeps the bubble it handed over";
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_NE(slot.Get(), nullptr);
